The loop in ContentPack::Open that walks the index also takes each line apart. Splitting the fields, parsing the two numbers and checking the range all sit in a single long condition that depends on the order of its parts. That makes the rules for a valid index line hard to read and risky to extend.

Please separate the reading of one index line from the walk over the index, so that the rules for a line stand in one place. Callers must notice nothing: the same packs open, the same ones are refused, and the error text stays as it is.

The loop body in Open does two jobs at present. It walks the index, keeping start and the line counter up to date, and it also decides whether the current line is a valid "path, offset, size" entry. The second job takes up most of the body, and its outcome is a single condition with six operands joined by ||. Two of those operands are ParseSize calls that fill offset and size as a side effect, and the last two operands then read those values.

That condition is correct, but only because of its order. The tab2 test has to come first, since the substr calls after it do arithmetic on tab1 and tab2. The number parsing has to come before the range check, because offset and size are still zero until then. The initialiser of tab2 adds another twist: when there is no first tab, it copies tab1 so that npos carries over and one later test covers both missing tabs. Someone adding a rule has to work all of this out before knowing where the rule may safely go.

I will move the work on one line into a helper in the unnamed namespace, ParseEntry, which takes the line and the data block and returns an optional IndexEntry with the path and the view of the file's bytes. Each step returns nullopt as soon as it fails, so the order of the checks becomes the order of the statements. The loop keeps what belongs to the walk, namely the line counter, the error text, clearing m_files and the insertion. ParseEntry needs neither the line number nor the map, so a free function is enough and the class interface stays as it is.

I considered having the helper return a bool and fill output parameters, as ParseSize does. That suits a single number, but here there are two results that only make sense together, and the loop would have to declare both before the call. An optional struct avoids half-filled results, and nullopt already means "nothing valid here" in the return type of Find. The file will now build optionals in a helper of its own, so I include the optional header directly.

A valid line shows that the result stays the same. Take the data block "hiabc" and the line "b/c.txt", tab, "2", tab, "3". Today tab1 is 7 and tab2 is 9, offset becomes 2 and size becomes 3. Since 2 is not greater than 5 and 3 is not greater than 5 - 2, the map gets "b/c.txt" with the view "abc". ParseEntry finds the same positions and numbers, returns that path and that view, and the loop stores them.

For a refused line, take 100 data bytes with offset 90 and size 20. Today the last operand compares 20 with 10 and the line is reported as broken. In ParseEntry the same comparison returns nullopt, and the loop produces the same message with the same line number. The offset must still be compared with data.size() first, because otherwise the unsigned subtraction could wrap for an offset past the end. The comment that explains this moves along with the check.

The other edge cases need the same care. A line with no tab at all, such as "readme", is refused today through the copied npos; ParseEntry refuses it right after the first search, so tab1 + 1 is never computed from npos. An empty line goes the same way. An empty path, where tab1 is 0, is refused before the second search instead of after it, with the same outcome. With 100 data bytes, offset 100 and size 0 still pass and give an empty view, which is right for an empty file at the very end.

The insertion stays an emplace, so for a repeated path the first entry still wins, and the comment saying so remains true. The views still point into the caller's bytes, because substr on a string_view copies nothing; only the path is copied into a std::string for the key, as today. The comment at the top of the namespace credits Open with the bounds check, so it has to name ParseEntry for that part.

As nothing changes for callers, the existing tests of Open and Find should pass untouched. Useful cases to pin down are a line without tabs, a line with only one tab, an empty path, a number followed by stray characters, a range that ends exactly at the last data byte and one that runs a single byte past it. They can all go through Open, since ParseEntry is private to this source file.

@@ -3,14 +3,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace engine::web {
 
 namespace {
 
 // Turns one block of bytes into a map from path to a view of that file's bytes. Open checks the
-// header, then walks the index line by line and bounds-checks an entry before storing it, so Find
-// needs nothing more than a map lookup.
+// header and walks the index line by line, ParseEntry takes one line apart and bounds-checks it,
+// and only an entry that passes is stored, so Find needs nothing more than a map lookup.
 constexpr std::string_view kMagic = "OVP1";
 
 // Accepts a decimal number only if it fills the whole text: "12x" stops early, "-1" does not
@@ -19,6 +20,33 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One file of the pack: its path and the view of its bytes.
+struct IndexEntry {
+    std::string_view path;
+    std::string_view bytes;
+};
+
+// Reads one index line, "path<TAB>offset<TAB>size", and takes the file's bytes out of `data`.
+// Nullopt for a line with a missing field, an empty path, a bad number or a range outside `data`.
+std::optional<IndexEntry> ParseEntry(std::string_view line, std::string_view data) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos || tab1 == 0) return std::nullopt;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+
+    std::uint64_t offset = 0, size = 0;
+    if (!ParseSize(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
+        !ParseSize(line.substr(tab2 + 1), size)) {
+        return std::nullopt;
+    }
+    // The offset is checked first so that the subtraction cannot wrap. With 100 data bytes,
+    // offset 90 and size 20 fail because 20 > 10.
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+
+    return IndexEntry{line.substr(0, tab1), data.substr(static_cast<std::size_t>(offset),
+                                                        static_cast<std::size_t>(size))};
 }
 
 }  // namespace
@@ -49,22 +77,14 @@
         const std::string_view entry = index.substr(start, end - start);
         // A last line without a newline puts start past the index, which ends the loop.
         start = end + 1;
-        const std::size_t tab1 = entry.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : entry.find('\t', tab1 + 1);
-        std::uint64_t offset = 0, size = 0;
-        // The offset is checked first so that the subtraction cannot wrap. With 100 data bytes,
-        // offset 90 and size 20 fail because 20 > 10.
-        if (tab2 == std::string_view::npos || tab1 == 0 ||
-            !ParseSize(entry.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !ParseSize(entry.substr(tab2 + 1), size) || offset > data.size() ||
-            size > data.size() - offset) {
+        const std::optional<IndexEntry> file = ParseEntry(entry, data);
+        if (!file) {
             error = "content pack index line " + std::to_string(line) + " is broken";
             m_files.clear();
             return false;
         }
         // For a repeated path emplace keeps the first entry.
-        m_files.emplace(std::string(entry.substr(0, tab1)),
-                        data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+        m_files.emplace(std::string(file->path), file->bytes);
     }
     return true;
 }
